Starting a scenario takes just an entry name, so play begins at the entry's first record. Let the start name carry a label, as in "main:start", so a host or test can begin at a scene further in. Plain entry names and drive paths must keep working.

StartScenario treats its whole argument as an entry name: it stores it in currentFile and hands it to LoadEntry. With "main:start", currentFile becomes "main:start" and the archive is asked for an entry of that name. Such an entry probably does not exist, so the function returns before playState and running are set. To reach a later scene, a caller has to run everything before it or move the player there with a separate step after the start.

The player already has a way to look for a label: walk, walkPos and walkLabel describe a search that the interpreter continues before it runs the next record, within the frame's record budget. I set those three fields instead of writing a second search loop here, which would need its own label comparison and would ignore the budget. They are set only after LoadEntry succeeds, because a search belongs to the entry just loaded and a failed start should not leave a new one pending. currentFile gets the entry part alone, since loading a save opens currentFile as an entry.

The separator needs care. A loose file may be named by a path such as "C:\game\main", so a colon followed by a slash or backslash is not a separator. Testing just the byte after the colon is enough, and it avoids mistaking a backslash byte inside a Shift-JIS label for a path. A name that starts with its last colon or ends with it, such as "main:", is still passed on whole. For "main:start" the new code loads "main" and searches for "start" from offset 0; for "main" the label is empty and no search is set. An entry whose own name holds a colon in the middle would now be split, but such names are unlikely in the archives.

Tests should pin down that "main:start" leaves currentFile as "main" and that the first record to take effect is the one after the label. They should also cover a plain name and a missing entry with a label, which must leave running as it was. What happens when the label is absent depends on the interpreter's existing search, probably the same as for a jump to an unknown label, and that still has to be checked.

@@ -6,6 +6,21 @@
 #include "graphics/archive/arcload.h"
 #include "scenario/core/archive_entry.h"
 #include "scenario/core/scnplay.h"
+
+namespace {
+
+// Where the colon of a start name "entry:label" stands, npos when the name is an entry alone.
+// A colon before a slash belongs to a path ("C:\game\main").
+std::size_t LabelColon(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
+    return std::string::npos;
+  }
+  const char next = name[colon + 1];
+  return next == '\\' || next == '/' ? std::string::npos : colon;
+}
+
+}  // namespace
 
 // Holds one scenario entry at a time in scriptBuffer and readies the player to run it. LoadEntry
 // replaces the entry and puts pc at its start, so a caller resuming elsewhere sets pc afterwards,
@@ -73,10 +88,18 @@
 
 void TScnPlay::StartScenario(const std::string& file) {
   textRead = skipMode = backlogMode = false;
-  currentFile = file;
+  const std::size_t colon = LabelColon(file);
+  const std::string label = colon == std::string::npos ? std::string() : file.substr(colon + 1);
+  currentFile = file.substr(0, colon);
   countdown = 0;
   // When the entry does not open, playState, the pause and running stay as they were.
-  if (!LoadEntry(file, true)) return;
+  if (!LoadEntry(currentFile, true)) return;
+  if (!label.empty()) {
+    // The interpreter finishes this search before it runs the first record.
+    walk = TScnWalk::Label;
+    walkPos = 0;
+    walkLabel = label;
+  }
   ResetButtons();
   playState = psRunScript;
   SetPaused(false);
